When a diskette is swapped, a drive keeps its old current folder even if the new medium has no such folder. The folder reported is then one that does not exist, and relative paths on that drive lead nowhere. When a medium is put in, the drive should keep its current folder if the medium has it, and otherwise go to the root. A medium that cannot be read should leave it alone.

SetDriveInserted only passes the flag to the drive through SetInserted. According to the drive interface, an inserted medium also makes the drive forget what it has read, but that concerns the drive's own state. The current folder lives in DriveSlot::cwd, next to the drive, and nothing in SetDriveInserted looks at it. The names therefore still describe the previous medium. A similar gap exists at start: StartCurrentFolder keeps the upper-cased text of the configured folder when no medium is in, because there is nothing to check it against, and inserting a medium through SetDriveInserted does not check it either.

Suppose drive A: has cwd {"SUB"} and a diskette without SUB goes in. At present cwd stays {"SUB"}, so GetDir(1) gives "A:\SUB", a folder that is not there. This matters because callers save GetDir(0) and later hand it to ChDir, in one place with Io::Check, where a missing folder ends the program. With the new check, FindFolder answers 3, cwd becomes empty and GetDir(1) gives "A:\". If the new diskette does have SUB, FindFolder answers 0 and cwd takes the names the drive returns, so the result is still "A:\SUB".

I do the check at insertion, not in GetDir or during path splitting. Insertion is the moment the medium changes, while a check on every path would cost a folder lookup each time. On removal I leave cwd alone, so taking a diskette out and putting the same one back keeps the folder. I choose the root over the nearest surviving parent because it is predictable, and a parent of the same name on another diskette has no real relation to the old folder.

The error code decides what happens. Only 3, folder missing, sends the drive to the root. A medium without a readable file system answers 157, which says nothing about the folder, so cwd stays. If Ready() is not 0 I do not ask at all, because a drive that is not ready cannot tell me whether the folder exists. An empty cwd is already the root and needs no lookup. FindFolder fills a separate vector, so a failed lookup cannot leave partial names in cwd. The current drive letter is not touched, and a letter without a drive is still ignored. One consequence is worth knowing: after a swap, a relative name that used to fail with 3 now refers to the new diskette's root, so a relative write can land there.

A test should change to A:\SUB, take the medium out, remove SUB from the host folder, put the medium back and expect "A:\" from GetDir(1). A second case should keep SUB and expect "A:\SUB". A third should start with the diskette out and a configured folder on A:, then insert a medium lacking it and expect the root. An image without a FAT boot sector should leave the folder as it was.

@@ -115,7 +115,8 @@
   }
   M().current = letter;
   if (!s->drive->Inserted()) {
-    // Nothing to look at: the text is kept as it stands.
+    // Nothing to look at: the text is kept as it stands until a medium comes
+    // in.
     std::vector<std::string> parts;
     TakeDrive(cwd);
     AddParts(s, cwd, parts, true);
@@ -144,6 +145,20 @@
   ResetSearches();
   ResetFiles();
   ClearPending();
+}
+
+// Looks the current folder up on the medium that has come in: its names as
+// that medium has them, or the root when the folder is not there. A medium
+// that cannot be read tells nothing, and the folder stays.
+void RecheckCurrentFolder(DriveSlot& s) {
+  if (s.cwd.empty() || s.drive->Ready() != 0) return;
+  std::vector<std::string> names;
+  const Error e = s.drive->FindFolder(s.cwd, names);
+  if (e == 0) {
+    s.cwd = std::move(names);
+  } else if (e == dos_error::kPathNotFound) {
+    s.cwd.clear();
+  }
 }
 
 // The drive of a letter, or nullptr when the letter names none.
@@ -218,7 +233,11 @@
 }
 
 void SetDriveInserted(char letter, bool inserted) {
-  if (Drive* d = DriveAt(letter)) d->SetInserted(inserted);
+  DriveSlot* s = SlotAt(letter);
+  if (!s) return;
+  s->drive->SetInserted(inserted);
+  // Taken out, the drive keeps its folder: the same medium may come back.
+  if (inserted) RecheckCurrentFolder(*s);
 }
 
 void SetDriveWriteProtected(char letter, bool write_protected) {
